The matrix drawing comparison only ever hands DrawImageMatrix the full source image, so a surface path that mishandled the source rectangle's offset or size would go unnoticed. Compare drawing just part of an image, scaled and rotated, on the same destinations and sources.

The only case in kCases that calls DrawImageMatrix passes Rect(0, 0, kSrcW, kSrcH) with an identity matrix. That rectangle starts at the origin and spans the whole image, so it is the one input for which ignoring the rectangle and honouring it give the same picture. The remaining cases go through DrawImageTransform, which takes no source rectangle and always draws the whole image. A surface destination could therefore drop the rectangle's position or size without this comparison noticing.

I want one more DrawImageMatrix case that takes a rectangle strictly inside the source. Rect(3, 2, 6, 4) covers x from 3 up to 9 and y from 2 up to 6. With the present identity case, code that wrongly starts reading at (0, 0) still starts at the right pixel. With the inner rectangle, the same mistake starts at (0, 0) where (3, 2) is wanted, and code that uses the whole image's size draws 12 by 8 source pixels where 6 by 4 are wanted. If only the surface side makes such a mistake, the two pictures differ.

The matrix scales by 2.5 and then rotates by 0.4. Unscaled, the 6 by 4 part would cover only 24 pixels, while at 2.5 in both directions it covers about 150, which leaves plenty to compare even where a source has transparent pixels. The rotation keeps the case from being a plain copy or an upright stretch. I leave out tint, clipping and filtering, because other cases exercise those and a failure here should point at the source rectangle. An entry in kCases also fits better than a separate test, since the loop already runs each case over the 4 destinations and 4 sources.

The comparison pins agreement between a surface image and the memory reference, so a mistake shared by both would still pass. Two comments have to follow the table: the one describing which cases use an explicit matrix, and the count above the loop, which goes from 6 cases and 96 drawings to 7 cases and 112.

@@ -65,15 +65,25 @@
     std::function<void(Graphics&, Image*)> draw;
 };
 
-// The first case places through an explicit matrix and source rect. The rest go through
-// DrawImageTransform, adding colourising, context translation and clipping, linear blending and
-// additive mode one at a time.
+// The first two cases place through an explicit matrix and source rect, one with the whole source
+// and one with a part of it. The rest go through DrawImageTransform, adding colourising, context
+// translation and clipping, linear blending and additive mode.
 const DrawCase kCases[] = {
     {"identity",
      [](Graphics& g, Image* src) {
          Matrix3x3 m;
          m.SetIdentity();
          g.DrawImageMatrix(src, m, Rect(0, 0, kSrcW, kSrcH), 30.0f, 20.0f);
+     }},
+    {"part of the source",
+     [](Graphics& g, Image* src) {
+         // The middle 6 by 4 pixels of the 12 by 8 source, so the rect's offset and its size both
+         // matter. Enlarged so that the small part still covers enough pixels to compare.
+         Matrix3x3 m;
+         m.SetIdentity();
+         m.Scale(2.5f, 2.5f);
+         m.Rotate(0.4f);
+         g.DrawImageMatrix(src, m, Rect(3, 2, 6, 4), 30.0f, 20.0f);
      }},
     {"scale",
      [](Graphics& g, Image* src) {
@@ -193,7 +203,7 @@
         {"offscreen keyed", {true, false}},
         {"offscreen alpha", {false, true}}};
 
-    // 4 destinations × 6 cases × 4 sources gives 96 compared drawings.
+    // 4 destinations × 7 cases × 4 sources gives 112 compared drawings.
     for (const auto& [destName, mode] : destinations) {
         for (const DrawCase& c : kCases) {
             for (size_t s = 0; s < std::size(sources); ++s) {
